When an awaited answer never arrives, the driver test helper reports only the request number. A driver that exited looks the same as one that is merely slow. The failure should say which happened and show the driver's most recent output, so a failed test can be diagnosed from its message.

When `read_more` returns false, `answer` throws "no answer for request " plus the id and nothing else. The interface documents two causes for that exception, a time-out and the end of the driver's output, and they call for different investigations. A crashed driver leads to its exit, while a silent one leads to a hang or an answer under another id. The message drops that distinction, and it also drops the lines that arrived during the wait.

The information is already in the object. `out_fd_` tells the two cases apart, provided `read_more` leaves it negative once the output has ended, which I have to confirm before relying on it. `raw_lines_` holds the lines as the driver wrote them, and `pending_` holds text that has no line break yet. I prefer `raw_lines_` to dumping the parsed `lines_`, because the exact text matters most when the driver misbehaves. Printing to stderr during the wait would also expose the output, but it would add noise to passing tests, whereas the exception text appears only on failure.

Suppose request 3 is awaited, two lines have arrived, and the driver dies halfway through a third line, after writing `{"id":3`. Today the message is "no answer for request 3". With the change it starts "no answer for request 3: the driver's output ended; lines received: 2", followed by line 1, line 2 and "unfinished line: {"id":3". If a driver stays silent until the deadline on request 1, the message becomes "no answer for request 1: timed out; lines received: 0".

A long session could produce a very long message, so I show at most the last five complete lines. Each carries its position, so with seven lines received the list starts at line 3 and the omission is evident. The exception type and the opening words stay as they are, so a caller that catches `std::runtime_error` is unaffected. A test should pin down both reasons, the unfinished line, and the limit with more than five lines.

@@ -16,6 +16,17 @@
 
 namespace commands_e2e {
 namespace {
+
+// The end of what the driver wrote, for the message of a wait that failed.
+std::string last_output(const std::vector<std::string>& lines, const std::string& unfinished) {
+  constexpr std::size_t kShown = 5;
+  std::string text = "; lines received: " + std::to_string(lines.size());
+  for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+    text += "\n  line " + std::to_string(i + 1) + ": " + lines[i];
+  }
+  if (!unfinished.empty()) text += "\n  unfinished line: " + unfinished;
+  return text;
+}
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -108,7 +119,10 @@
       if (line.contains("id") && line["id"] == id) return line;
     }
     if (!read_more(deadline)) {
-      throw std::runtime_error("no answer for request " + std::to_string(id));
+      // read_more closes the output at its end; while it is open, the wait ran out of time.
+      std::string reason = out_fd_ < 0 ? "the driver's output ended" : "timed out";
+      throw std::runtime_error("no answer for request " + std::to_string(id) + ": " + reason +
+                               last_output(raw_lines_, pending_));
     }
   }
 }
